The tests of the variable dialog expect a refused "OK" to show a single message, but the refused rows of the table carry one fault each. A dialog that reported every fault in a row of message boxes would therefore pass. The tests also stop at the refusal, so nothing shows that the user can put the fields right in the same dialog and be accepted. Please cover "OK" with several wrong fields at once, and correction after a refusal, including an array whose description is still missing. The dialog itself must not change.

When a refusal is expected, ok() requires k.UzenetDb() to be 1 and then compares the text. That count is meant to catch a dialog that runs all its checks and shows a message for each failure. It can only catch this if some row fails more than one check. The rows around "bad kind" and "array not built" each have exactly one fault: "bad kind" has a function, an identifier and a simple type, and only "X" is wrong. With one fault there is one message, whether or not the dialog stops at the first failure.

Take a function of "", an identifier of "DB", the type "Egész" and the kind "X". No present row holds this combination. A dialog that stops at the first failure shows "A funkció leírás üres!" and nothing else. A dialog that goes on would also show "A jelleg adat nem megfelelő!", so UzenetDb() would be 2. With a row for this input the existing comparison with 1 fails in the second case, and ok() needs no new logic for it.

So I add four rows with two or more faults. Two of them have an empty function and expect the function message. One has a function but no identifier and a bad kind, and expects a text that starts with "Hibás azonosító!". The order of function before identifier, and identifier before the rest, follows the head comment, which speaks of checks in order, and the order of the fields and of the table.

The fourth row combines the kind "X" with an array that has no description. Here I do not want to state which message comes first. The table lists the kind before the description, but the fields of the dialog are probably laid out the other way round, and neither is proof. The expected text "*" already works in ok(): chopped(1) leaves an empty prefix, which every text starts with. The row then still demands exactly one message, and that is the point of it. A comment says that this order is left open, so that nobody reads the "*" as an oversight.

The second gap is what happens after a refusal. The else branch of ok() ends with the comparison of the text, so a dialog that could never be accepted again after one refusal would pass. For a user the correction is the normal continuation, because the dialog stays open with the typed values. I therefore let the branch fill in "x", "DB", "Egész" and "M", press "OK" again, and require QDialog::Accepted with UzenetDb() still 1. Since this sits in the shared branch, every refused row gets it, including the new ones.

For "array not built", the present lines end once "A típusleírás üres!" has been compared. Under the new lines the type goes from "Tömb" to "Egész" in the same dialog, and the second "OK" must be accepted. That also exercises the change from a compound type back to a simple one after a refusal. For "bad kind" it is only the kind that really changes, from "X" to "M", apart from the function and identifier being written again.

Correcting everything at once does not show that the checks take over from one another as the faults go away. I considered a second data table for this, but the steps depend on each other and on the same dialog object, so a plain test reads better. It opens an empty dialog, chooses "Tömb" and sets the kind to "X", so all four inputs are wrong. Each "OK" must add one message: the function first, then the identifier, then one of the remaining two. With the kind set to "M" only the description is left, so the fourth message can be compared exactly. Choosing "Egész" then ends in acceptance, with the count still at 4.

In tombEsFajl the array is built right after the identifier is typed, so "OK" is never pressed in between. I add that step there: the inputs are then "x", "T", "Tömb" and "M", the same as in "array not built", so the expected text is known. I also check that btnTipus is still enabled afterwards, because the user needs that button to go on. The part that builds the array follows on the same dialog, so it now runs after a refusal.

One detail of QDialog matters for the result checks. Its result() is not Accepted until the dialog is accepted, so comparing against QDialog::Accepted after a refusal is meaningful as long as the dialog has not been accepted before. In both places the refusals come before the first acceptance.

I leave the dialog alone and use only the helpers that these tests already have, such as Valaszt and UtolsoUzenet(). No existing expectation is loosened. The head comment gets a few words, since correcting a refused row is now one of the things that the tests cover.

@@ -1,5 +1,5 @@
 // The variable dialog: its "OK" checks in order, "Jelleg" normalised,
-// modifying a row, and its sub-dialogs.
+// a refused row put right, modifying a row, and its sub-dialogs.
 #include "MegadTesztSegito.h"
 #include "ide/StrMegad.h"
 #include "ide/TipFMegad.h"
@@ -40,6 +40,13 @@
     QTest::newRow("empty kind") << "x" << "DB" << "Egész" << "" << "A jelleg adat nem megfelelő!" << "";
     QTest::newRow("bad kind") << "x" << "DB" << "Egész" << "X" << "A jelleg adat nem megfelelő!" << "";
     QTest::newRow("array not built") << "x" << "T" << "Tömb" << "M" << "A típusleírás üres!" << "";
+    // Several faults at once. Each row above has a single fault, so a dialog that showed a message
+    // for every failed check would still pass them; here it would speak more than once.
+    QTest::newRow("nothing given") << "" << "" << "Egész" << "" << "A funkció leírás üres!" << "";
+    QTest::newRow("no function, bad kind") << "" << "DB" << "Egész" << "X" << "A funkció leírás üres!" << "";
+    QTest::newRow("no identifier, bad kind") << "x" << "" << "Egész" << "X" << "Hibás azonosító!*" << "";
+    // Which of these two faults is named is left open: "*" takes any text, but only one message.
+    QTest::newRow("array not built, bad kind") << "x" << "T" << "Tömb" << "X" << "*" << "";
   }
   void ok() {
     QFETCH(QString, funkcio);
@@ -74,6 +81,15 @@
       QString kapott = QString::fromStdString(k.UtolsoUzenet());
       if (uzenet.endsWith('*')) QVERIFY2(kapott.startsWith(uzenet.chopped(1)), qPrintable(kapott));
       else QCOMPARE(kapott, uzenet);
+      // The refused dialog stays usable: with the fields put right the next "OK" is accepted
+      // and says nothing more.
+      d.edFunkcio->setText("x");
+      d.edAzonosito->setText("DB");
+      Valaszt(d.cbTipus, "Egész");
+      d.edJelleg->setText("M");
+      d.OkKattintas();
+      QCOMPARE(d.result(), int(QDialog::Accepted));
+      QCOMPARE(k.UzenetDb(), 1);
     }
   }
 
@@ -91,6 +107,38 @@
     // there.
     QTest::keyClicks(d.edJelleg, "i,m,o,x");
     QCOMPARE(d.edJelleg->text(), QString("I,M,O"));
+  }
+
+  void javitasLepesenkent() {
+    TMegadKornyezet k;
+    TValtMegadForm d(k.P, "", "", "", "", true, 0);
+    Valaszt(d.cbTipus, "Tömb");
+    d.edJelleg->setText("X");
+    // Function, identifier, description and "Jelleg" are all wrong. Every "OK" names one fault,
+    // and putting that one right brings the next to light.
+    d.OkKattintas();
+    QCOMPARE(k.UzenetDb(), 1);
+    QCOMPARE(QString::fromStdString(k.UtolsoUzenet()), QString("A funkció leírás üres!"));
+
+    d.edFunkcio->setText("x");
+    d.OkKattintas();
+    QCOMPARE(k.UzenetDb(), 2);
+    QVERIFY(QString::fromStdString(k.UtolsoUzenet()).startsWith("Hibás azonosító!"));
+
+    d.edAzonosito->setText("T");
+    d.OkKattintas();  // the description or "Jelleg", but not both
+    QCOMPARE(k.UzenetDb(), 3);
+
+    d.edJelleg->setText("M");
+    d.OkKattintas();
+    QCOMPARE(k.UzenetDb(), 4);
+    QCOMPARE(QString::fromStdString(k.UtolsoUzenet()), QString("A típusleírás üres!"));
+    QVERIFY(d.result() != int(QDialog::Accepted));
+
+    Valaszt(d.cbTipus, "Egész");
+    d.OkKattintas();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(k.UzenetDb(), 4);
   }
 
   void modositas() {
@@ -151,6 +199,12 @@
     QVERIFY(!d.btnTipus->isEnabled());
     QTest::keyClicks(d.edAzonosito, "t");
     QVERIFY(d.btnTipus->isEnabled());
+    // "OK" before the array is described is refused, and "..." can still be used after it.
+    d.OkKattintas();
+    QVERIFY(d.result() != int(QDialog::Accepted));
+    QCOMPARE(k.UzenetDb(), 1);
+    QCOMPARE(QString::fromStdString(k.UtolsoUzenet()), QString("A típusleírás üres!"));
+    QVERIFY(d.btnTipus->isEnabled());
     {
       TDialogValaszolo v({Kitolt<TTombMegadForm>([](TTombMegadForm& t) {
         QCOMPARE(t.edAzonosito->text(), QString("T"));
